When a command these tests run goes wrong, some failures hide why: a failed login shows no stderr, the trickle test does not say which command misbehaved, and the terminal-name test never checks the exit status of `ls --json`. The failure output should identify the command and its error.

The weak spots are places where a `ProgramResult` is thrown away or reported without its context. `logged_in_account` reads only `.status` from a temporary, so the stderr of a failed login is lost. The helper still returns the account, and the calling test then probably fails again on a command that has no session, which points away from the real cause. In the trickle test, one loop checks `who` and `got` through the same two lines, and the only message is `r->err`. In the name test, `json.out` is searched without a look at `json.status`.

Suppose `get` ends with status 1 and an empty stderr. The present loop reports that 1 is not 5 and adds nothing, so the reader cannot tell whether `whoami` or `get` did it. With a command name beside each result and a `SCOPED_TRACE`, the same failure carries "get". Likewise, if a login exits with status 6, the present lines show 6 against 0. The new ones also show the account and whatever the program wrote to stderr.

I keep one loop over both results, because `whoami` and `get` must meet the same expectations and two copies could drift apart. The table holds references to `who` and `got`, which outlive it, so no output is copied. The login check stays an `EXPECT_EQ`, because a gtest `ASSERT_EQ` needs a function that returns void and this helper returns a string.

For `ls --json` I use `ASSERT_EQ` on the status, since searching the output of a failed run only adds a misleading second failure. This is the one new requirement. The command should exit with 0 when it prints the listing, as plain `ls` probably does, but that is worth confirming by running the test. The line count in the same test also gets `ls.out` as its message, because a count of 3 instead of 2 does not show which name broke the line. The expected statuses and the "timed out" text stay as they are.

@@ -28,7 +28,8 @@
   std::string logged_in_account() {
     std::string account;
     new_user("kinds", &account, "pw-kinds");
-    EXPECT_EQ(cli({"login", account, "--password-stdin"}, "pw-kinds\n").status, 0);
+    const ProgramResult login = cli({"login", account, "--password-stdin"}, "pw-kinds\n");
+    EXPECT_EQ(login.status, 0) << "login of " << account << ": " << login.err;
     return account;
   }
 };
@@ -126,9 +127,15 @@
                         [&] { return cli({"get", link, "-o", run_dir_.path().string(), "--tries", "1"}); });
   const ProgramResult who = whoami.get(), got = get.get();
   server().clear_faults();
-  for (const ProgramResult* r : {&who, &got}) {
-    EXPECT_EQ(r->status, 5) << r->err;
-    EXPECT_NE(r->err.find("timed out"), std::string::npos) << r->err;
+  struct Case {
+    const char* command;
+    const ProgramResult& result;
+  };
+  const Case cases[] = {{"whoami", who}, {"get", got}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.result.status, 5) << c.result.err;
+    EXPECT_NE(c.result.err.find("timed out"), std::string::npos) << c.result.err;
   }
 }
 
@@ -144,9 +151,10 @@
   EXPECT_EQ(ls.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(ls.out.find("\xe2\x80\xae"), std::string::npos);
   // One line per entry: nothing breaks the tab-separated columns.
-  EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 2);
+  EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 2) << ls.out;
   // --json keeps the name exact.
   const ProgramResult json = cli({"ls", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("a\\u001b[2Jb\\r\\nc\\td\xe2\x80\xaegpj.exe"), std::string::npos) << json.out;
 }
 
